When every transaction number is pending, SendRequest refuses each new request, even if many of those numbers belong to requests whose window has since been closed. Nobody is left to receive those answers, yet they keep live windows from sending anything. In that situation, the kernel should give up the requests of closed windows and send the new request under one of the freed numbers. Requests whose window still exists, and requests made without a window, must stay pending. If no pending request belongs to a closed window, the new request is still refused as today.

AllocateTransaction walks the numbers from wherever m_nextTransaction stands and returns the first one that m_pending does not hold. After kLastTransaction tries it returns 0, and SendRequest then traces that no number is free and returns false. The walk only asks whether a record exists under a number. It never looks at what it finds there, although Lookup has already copied the record, including its m_window.

That matters because a pending record is only useful while somebody can be told about the answer. Once its window is destroyed, the record still occupies its number, probably until the answer arrives or the timer runs out. In ordinary use this costs nothing, since there are 59999 numbers. When they are all taken, however, a live window is refused in favour of windows that no longer exist.

I do the clean-up only after the ordinary round has found nothing. Taking over a closed window's number as soon as the walk meets it would be shorter, but it would reuse numbers while unused ones are available. A late answer to the old request could then reach the new one. The comment on AdvanceTransaction shows that the count deliberately goes all the way round before a number is given out again, and I want to keep that property for as long as any number is free. When none is free, the small risk of a late answer is better than a certain refusal.

The second round ends every request of a closed window, not just the first. If it freed only one, the next request would again walk all 59999 numbers under the lock before finding its own. Freeing them together lets the following requests succeed in the first round. The round starts at the count's position, so the first number it frees is normally the one given out longest ago, and that is the one I return. I also set m_nextTransaction back to it, so that AdvanceTransaction moves on from there and a repeated call without an insertion still gives the same number.

To end a request I call CancelRequest instead of removing the record directly, because the timer is keyed by the same number and has to stop with it; otherwise the old timer could expire the new request. CancelRequest takes the kernel lock itself, which is fine here because Kernel.h documents m_lock as recursive. The test for a closed window is ::IsWindow, with a null handle counted as not closed: a request without a window never had one to lose. If Windows has given an old handle to a new window, IsWindow says it exists and the request simply stays pending.

Suppose all 59999 numbers are pending, m_nextTransaction is 1, and the windows of requests 7 and 8 are closed. At present the loop ends with the count at 60000, AllocateTransaction returns 0 and SendRequest returns false. With the new lines the second round wraps 60000 to 1, ends requests 7 and 8, sets the count to 7 and returns 7. AdvanceTransaction then moves the count to 8, so the next request gets 8 from the first round. If the count stands at 500 instead and the closed windows belong to 300 and 700, the second round meets 700 first and returns that. By contrast, with the count at 60000 and number 1 free, both the present and the new lines return 1 in the first round, and no request is ended.

The second round needs the same wrap from 0 or beyond kLastTransaction to 1 that the first loop and AdvanceTransaction each spell out. I put that rule into one small file-local function and use it in all three places, with the same result as before. Both helpers stay local to this file, so the class declaration does not change. The comments that say 0 means none is free, and that there is none when all are pending, have to describe the new step too.

Callers can notice one thing: a request whose window is gone may stop being pending without an answer or a time-out. ImportRun keeps transaction numbers and later passes them to IsRequestPending and CancelRequest. An owner that outlives its window could therefore hold a number that now belongs to another request. It is worth checking that such owners drop their numbers when the window goes. A refusal with no closed windows also costs a second round of lookups, which I accept for so rare a case.

A test should fill all the numbers from a live window and expect the next SendRequest to return false with everything still pending. It should then repeat this with a few requests from a second window, destroy that window, and expect the next request to succeed under the first of those numbers in count order. The other numbers of the destroyed window should no longer be pending, while those of the live window should be. A third case with null windows should still be refused.

@@ -6,14 +6,35 @@
 
 #include <mutex>
 
+namespace {
+
+// The number itself, or 1 when it lies outside the range that is given out.
+uint16_t WrapTransaction(uint16_t number)
+{
+    if (number == 0 || number > CKernel::kLastTransaction)
+        return 1;
+    return number;
+}
+
+// Whether a request's window was closed since. A request made without a window has none to lose.
+bool IsWindowGone(HWND window)
+{
+    return window != nullptr && !::IsWindow(window);
+}
+
+} // namespace
+
 // False means nothing was sent. The number is written to *transaction before the record is
 // inserted, so the caller may rely on it only when the result is true.
+// With every number pending, the requests whose window is gone are given up to make room: they are
+// no longer pending then, and neither an answer nor a time-out is reported for them.
 bool CKernel::SendRequest(HWND window, UINT message, uint16_t* transaction, CVoipSignalingMessageV2& request,
                           int32_t extraTimeoutMs, int32_t answers)
 {
     std::scoped_lock lock(m_lock);
     if (m_state != eStateLoggedOn)
         return false;
+    // Only once the request may be sent: this can end the requests of closed windows.
     const uint16_t number = AllocateTransaction();
     if (number == 0) {
         Trace("No transaction number is free: the request was not sent");
@@ -60,22 +81,39 @@
 }
 
 // Reserves nothing: a second call gives the same number until a record is inserted under it, so
-// the caller keeps the lock throughout. 0 means none is free.
+// the caller keeps the lock throughout. When none is free, it ends the requests whose window is gone
+// and gives one of their numbers; 0 means there was no such request either.
 uint16_t CKernel::AllocateTransaction()
 {
     // The numbers run from 1 to 59999; a pending one is passed over, and
-    // with all of them pending there is none.
+    // with all of them pending only a closed window's request gives one back.
     CKernelTransaction record;
     // Visits each number once from wherever the count stands: with 59999 pending it goes to 60000,
     // which the next pass turns into 1.
     for (uint32_t tries = 0; tries < kLastTransaction; ++tries) {
-        if (m_nextTransaction == 0 || m_nextTransaction > kLastTransaction)
-            m_nextTransaction = 1;
+        m_nextTransaction = WrapTransaction(m_nextTransaction);
         if (!m_pending.Lookup(m_nextTransaction, record))
             return m_nextTransaction;
         ++m_nextTransaction;
     }
-    return 0;
+    // A second round in the same order ends all requests of closed windows, not just one, so that
+    // the next requests find a number in the first round again. The first one met was normally given
+    // out longest ago: a late answer to its old request is the least likely.
+    uint16_t freed = 0;
+    for (uint32_t tries = 0; tries < kLastTransaction; ++tries) {
+        m_nextTransaction = WrapTransaction(m_nextTransaction);
+        if (m_pending.Lookup(m_nextTransaction, record) && IsWindowGone(record.m_window)) {
+            CancelRequest(m_nextTransaction);
+            if (freed == 0)
+                freed = m_nextTransaction;
+        }
+        ++m_nextTransaction;
+    }
+    if (freed == 0)
+        return 0;
+    Trace("No transaction number was free: the requests of closed windows were given up");
+    m_nextTransaction = freed;
+    return freed;
 }
 
 // Moves past the number just used, so one freed by a quick answer is not given out again before
@@ -83,6 +121,5 @@
 void CKernel::AdvanceTransaction()
 {
     ++m_nextTransaction;
-    if (m_nextTransaction == 0 || m_nextTransaction > kLastTransaction)
-        m_nextTransaction = 1;
+    m_nextTransaction = WrapTransaction(m_nextTransaction);
 }
